The IPC link tests say little about whether a well-formed packet stream reaches the plugins complete and in order. The routing test splits one packet at a single place, and the bad-length test counts deliveries without looking at the packet sent ahead of the zero length. A reader that mishandles a cut elsewhere, or passes on damaged bytes there, could go unnoticed. We want tests that pin the exact receiving plugin, bytes and order for streams cut at many places, for packets of the smallest and largest legal length, and for the good packet before a bad length.

The IPC reader turns a series of messages into packets by their length field alone, so its main promise is that message boundaries do not matter. A packet may arrive in several messages, and one message may carry several packets. The tests should therefore vary those boundaries and compare what the plugins get with what was sent.

The routing test does compare exact bytes, but its `split` packet is cut at one place only, after byte 10. That cut falls inside the 16-byte header. A cut inside the payload, a cut exactly after the header, and a cut that leaves the start of a second packet behind the end of the first are different situations for the reader, and that packet exercises none of them.

The bad-length test has a different weakness. It sends a good packet and a zero length in one message and then expects 6 deliveries and 5 logged lines. A count of 6 is also reached if the good packet arrives with the wrong bytes, so the test shows that something was delivered and leaves open what it was.

The random stream is built with `IpcBytes`, which takes the length field separately from the payload, so a header may disagree with the bytes that follow it. Such a stream is useful for robustness, but working out its exact deliveries would mean modelling how the reader drops data after a bad length. I keep that test as it is in substance and put the exact comparison on a separate stream in which every packet is well formed. There the expected list follows from the packets sent, with no second implementation of the framing in the test.

Two fixture helpers carry this. `SendInPieces` sends a byte stream as consecutive messages whose sizes come from a callable, and it cuts the last message to what is left. `DeliveredPackets` sends a barrier, copies the plugin number and bytes of each delivery, and drops the final barrier. Waiting for a barrier is better here than waiting for a number of deliveries, because a count is satisfied as soon as it is reached and would miss an extra packet that comes just after it.

The random test already contains the loop that `SendInPieces` needs, so I let it call the helper. The size expression stays `1 + pick(pick(2) ? 64 : 20000)` and is still evaluated once per message before the limit is applied. The random generator is therefore consumed in the same order, and the messages sent are the same as today. The list type also gets the short name `Packets`, which the routing test can use for its own expected list.

The first new test puts a 23-byte packet for index 5 directly before a 16-byte packet for index 7, which makes a stream of 39 bytes. It sends this stream in pieces of each size from 1 to 39. Since the first cut falls after exactly that many bytes, each inner position is cut at least once, and size 1 feeds the reader byte by byte. The 39 rounds must give 78 deliveries, alternating between the two plugins.

Size 10 is a good example. The messages hold 10, 10, 10 and 9 bytes. After the first message the header is incomplete, and after the second the reader holds 20 of the 23 bytes it needs. The third message brings it to 30 bytes, so the first packet goes out and 7 bytes move to the front. The last 9 bytes complete the second packet. The present `split` packet is followed by nothing, so it never exercises that move of a partial second packet.

The second new test covers the two legal limits, 16 and 65536 bytes. `CutIpcPackets` rejects a length below `IPC_HEADER_SIZE` or above `IPC_MAX_PACKET`, so both limit values must be accepted. If that comparison became `>=` for the upper limit, a packet of 65536 bytes would be dropped, and this test would fail because both large deliveries would be missing. The large packet goes once as a single message and once in pieces of 10000 bytes, which makes six full pieces and one of 5536. Its payload follows a pattern instead of repeating one character, so bytes that are shifted or lost in the middle show up.

The receive buffer holds exactly `IPC_MAX_PACKET` bytes, and this limits what a test may send. On a sequenced-packet socket, a message longer than the space offered to the receive is cut, and the rest is lost. The reader probably offers only the space behind the bytes it already holds, so a stream that overfills the buffer could lose data without any framing error. The large packet is safe, because its pieces add up to exactly the buffer size and nothing else travels in the same message.

The third new test mixes 300 well-formed packets with random sizes, contents, low target bits and types, and cuts the stream at random. A packet has at most 30015 bytes, so at most 30014 bytes of an incomplete packet can wait in the buffer. A piece has at most 30000 bytes, and the sum of 60014 stays below 65536. Nothing can therefore be cut off, and an exact comparison is fair.

The targets in that stream are index 5, index 7 and index 9, the last of which has no plugin. Packets for index 9 do not enter the expected list, but they must still be consumed whole, or everything behind them would be misread. The types include `IPC_ANNOUNCE`, which for a non-zero index is an ordinary plugin packet, as the routing test already establishes with `bareAnnounce`. I leave `IPC_STOP` out, because it is a command to the core and would mix another behaviour into this test. The test also expects an empty log, since no length is bad and the recording entries answer with zeros.

For the bad-length test I give the good packet a name and a payload and compare it with the delivery just before the last barrier. There are 6 deliveries, so the last one is at position 5 and the good packet is at position 4. The size check has to become an `ASSERT_EQ`, because the next check indexes the list. With the current lines, a delivery with damaged bytes passes as long as the count is 6. With the new check it fails and prints both byte vectors.

An empty piece must never be sent, because a zero-byte receive on this kind of socket looks like the peer closing. The callables in these tests return at least 1, and the loop stops once the stream is used up, so this cannot happen. The comment on `SendInPieces` states the requirement for later tests. If a barrier fails, it has already recorded a fatal failure, and `DeliveredPackets` still returns safely because it checks for an empty list before dropping the last entry.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dvrcore.h"
@@ -244,6 +245,37 @@
             [&] { return !recorder.deliveries.empty() && recorder.deliveries.back().bytes == barrier; }));
     }
 
+    // The receiving plugin and the packet bytes of each delivery, in order.
+    using Packets = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+    // Sends `stream` as consecutive messages of nextSize() bytes, the last cut to what is left.
+    // nextSize must not return 0: an empty message looks like the peer closing.
+    template <typename NextSize>
+    void SendInPieces(const std::vector<uint8_t>& stream, NextSize nextSize)
+    {
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t size = std::min<std::size_t>(nextSize(), stream.size() - at);
+            Send(std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + size));
+            at += size;
+        }
+    }
+
+    // What the plugins got for everything sent so far, without the barrier this sends last; needs
+    // a recording plugin at index 5.
+    Packets DeliveredPackets()
+    {
+        Barrier();
+        Packets packets;
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        for (const Delivery& d : recorder.deliveries) {
+            packets.emplace_back(d.plugin, d.bytes);
+        }
+        if (!packets.empty()) {
+            packets.pop_back();
+        }
+        return packets;
+    }
+
     std::unique_ptr<LinkCore> core_;
     int peer_ = -1;
     std::thread io_;
@@ -268,7 +300,7 @@
     Send(std::vector<uint8_t>(split.begin() + 10, split.end()));
 
     ASSERT_TRUE(recorder.WaitFor(3));
-    const std::vector<std::pair<int, std::vector<uint8_t>>> expected{{1, toFive}, {3, bareAnnounce}, {3, split}};
+    const Packets expected{{1, toFive}, {3, bareAnnounce}, {3, split}};
     std::lock_guard<std::mutex> lock(recorder.mutex);
     ASSERT_EQ(recorder.deliveries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -294,6 +326,76 @@
     EXPECT_FALSE(core_->parentAnnounced);
 }
 
+// Two packets back to back, sent in pieces of each size from one byte to the whole stream, so each
+// place in the headers, in the payload and between the packets is cut at least once.
+TEST_F(IpcLinkTest, PacketsArriveWholeWhereverTheStreamIsCut)
+{
+    AddPlugin(0x00050000, RecordingIoctl<1>, "five.so");
+    AddPlugin(0x00070000, RecordingIoctl<2>, "seven.so");
+    StartLink();
+    const auto first = IpcPacket(IpcTarget(5), 100, "payload");
+    const auto second = IpcPacket(IpcTarget(7), 101);
+    const auto stream = Join(first, second);
+    Packets expected;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SendInPieces(stream, [size] { return size; });
+        expected.emplace_back(1, first);
+        expected.emplace_back(2, second);
+    }
+    EXPECT_EQ(DeliveredPackets(), expected);
+}
+
+// 16 and 65536 bytes are the legal limits; the largest packet fills the receive buffer exactly, in
+// one message and in several.
+TEST_F(IpcLinkTest, SmallestAndLargestPacketsArriveWhole)
+{
+    AddPlugin(0x00050000, RecordingIoctl<1>, "five.so");
+    StartLink();
+    // A pattern, so shifted or missing bytes show.
+    std::string payload(IPC_MAX_PACKET - IPC_HEADER_SIZE, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>(i * 7);
+    }
+    const auto smallest = IpcPacket(IpcTarget(5), 100);
+    const auto largest = IpcPacket(IpcTarget(5), 100, payload);
+    Send(smallest);
+    Send(largest);
+    SendInPieces(largest, [] { return 10000; });
+    Send(smallest);
+    EXPECT_EQ(DeliveredPackets(), (Packets{{1, smallest}, {1, largest}, {1, largest}, {1, smallest}}));
+}
+
+// Packets of at most 30015 bytes in pieces of at most 30000: a waiting packet and the next piece
+// always fit the receive buffer together, so each packet for a known index must arrive.
+TEST_F(IpcLinkTest, RandomWellFormedStreamsArriveCompleteAndInOrder)
+{
+    AddPlugin(0x00050000, RecordingIoctl<1>, "five.so");
+    AddPlugin(0x00070000, RecordingIoctl<2>, "seven.so");
+    StartLink();
+    std::mt19937 random(20240612);
+    const auto pick = [&](uint32_t bound) { return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random); };
+    const uint32_t indexes[] = {5, 7, 9};  // 9 has no plugin
+    const uint32_t types[] = {IPC_ANNOUNCE, 100, 0xffffffff};
+
+    std::vector<uint8_t> stream;
+    Packets expected;
+    for (int i = 0; i < 300; ++i) {
+        const uint32_t index = indexes[pick(3)];
+        std::string payload(pick(pick(4) == 0 ? 30000 : 300), '\0');
+        for (char& c : payload) {
+            c = static_cast<char>(pick(256));
+        }
+        const auto packet = IpcPacket(IpcTarget(index, pick(1 << 20)), types[pick(3)], payload);
+        stream = Join(std::move(stream), packet);
+        if (index != 9) {
+            expected.emplace_back(index == 5 ? 1 : 2, packet);
+        }
+    }
+    SendInPieces(stream, [&] { return 1 + pick(pick(2) ? 64 : 30000); });
+    EXPECT_EQ(DeliveredPackets(), expected);
+    EXPECT_TRUE(core_->Lines().empty()) << "no length in the stream is bad";
+}
+
 // A non-zero return, a missing IOCTL entry (shown as -100) and a non-zero error each log a level-0
 // line naming the plugin file; SetUp's threshold of 0 lets them through.
 TEST_F(IpcLinkTest, PluginFailuresAreLoggedAtDetailLevel)
@@ -381,10 +483,13 @@
     }
     // A good packet and a zero length in one message: 4 + 1 + 1 = 6 deliveries counting the
     // barriers, and 4 + 1 = 5 logged lines.
-    Send(Join(IpcPacket(IpcTarget(5), 100), IpcBytes(0, IpcTarget(5), 100)));
+    const auto good = IpcPacket(IpcTarget(5), 100, "good");
+    Send(Join(good, IpcBytes(0, IpcTarget(5), 100)));
     Barrier();
     std::lock_guard<std::mutex> lock(recorder.mutex);
-    EXPECT_EQ(recorder.deliveries.size(), 6u);
+    ASSERT_EQ(recorder.deliveries.size(), 6u);
+    // The last delivery is the barrier; the good packet came just before it.
+    EXPECT_EQ(recorder.deliveries[4].bytes, good);
     EXPECT_EQ(core_->Lines(), std::vector<LogLine>(5, LogLine{50, "bad ipc packet length"}));
 }
 
@@ -438,13 +543,8 @@
         }
         stream = Join(stream, IpcBytes(length, target, types[pick(4)], payload));
     }
-    for (std::size_t at = 0; at < stream.size();) {
-        // About half the sends are 1 to 64 bytes, the rest up to 20000, never past the stream's
-        // end.
-        const std::size_t size = std::min<std::size_t>(1 + pick(pick(2) ? 64 : 20000), stream.size() - at);
-        Send(std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + size));
-        at += size;
-    }
+    // About half the sends are 1 to 64 bytes, the rest up to 20000.
+    SendInPieces(stream, [&] { return 1 + pick(pick(2) ? 64 : 20000); });
     // A full buffer of zeros completes whatever packet waits and leaves zeros
     // that cannot frame; a second one drops those: then a good packet must
     // come through.
